When a handler call carries a value that has no property list form, such as a null inside a dictionary argument, the error says only that the request could not be read. A handler's result with such a value is lost in a similar way, and the caller is not told why. Please make both failures say where the offending value sits and what type it has. An unsendable call should fail before the program is started and keep the error number -1708. An unsendable result should reach the caller as an ordinary handler failure. Calls and results that can be sent must stay as they are.

The weak spot is what happens when plat::dataFromPropertyList refuses a value. Its contract is to return an empty array, and to set an optional error, when the value or one inside it has no property list form. A null QVariant is the plainest case. Both encodeRequest and encodeResult return that array directly and pass no error pointer, so the refusal turns into zero bytes and the reason is gone.

On the request side, runHandler starts the program first and then calls process.write(encodeRequest(handler, arguments)). With an empty array nothing is written, the write channel closes, and the program sees the end of its input straight away. The handler programs answer an unreadable request with -1708 and "The request could not be read." That is true from their side, but the fault lies in the caller's arguments, and the program has no means of knowing that.

A concrete call shows it. Take the handler createMessage with two arguments: the text "Hello", and a dictionary whose key cc holds a null. Under the present lines encodeRequest gives an empty array, a process is started for nothing, and the caller gets -1708 with the general text. Whoever reads that message would probably suspect the handler program before the cc entry.

On the result side, a handler may return a dictionary with the entry position set to null. encodeResult inserts it under kResultKey, the encoder refuses the whole reply, and an empty array goes back. The runner then probably reports that the handler ended without an answer, although the handler did its work and had a result. This message is even further from the cause than the one for requests.

One way out would be to make nulls inside dictionaries travel, using the same marker that a null argument uses. I decide against it here. It would change what is sent and how a dictionary entry that looks like the marker is read, and the programs on the other side depend on that form. It would also help only with nulls, while a QUrl or any other type without a property list form would still fail silently.

Another way is to pass a plat::Error to dataFromPropertyList and quote its description. That is less code, but nothing in its declaration promises that the description names a location. The location is the useful part: in a call with many arguments, "invalid value" leaves the search to the reader. So I want to compute the path myself, in the form arguments[1].cc, followed by the type.

To find the path I don't want a second list of permitted types, because it could drift away from the encoder's own rules. Instead, stepToUnsendable asks the encoder: it wraps one entry at a time in a container of the same kind and checks whether that encodes. The first entry that fails becomes the next value to look into. describeUnsendable repeats this until there is no failing entry further down.

Wrapping the entry, rather than encoding it bare, matters in two cases. If a dictionary key is what the encoder refuses, the one-entry map still contains that key, so the search stops at the right place. If the nesting is too deep, the one-entry container is as deep as the real one along that branch, so the failure is still seen. The type given is then that of the value where the search stops.

For the createMessage call the search starts from the complete request dictionary. The map is ordered by key, so arguments is tried first and fails. In the list, element 0 encodes and element 1 does not, and in that dictionary cc fails. The value there is a null with nothing inside it, so the description is "arguments[1].cc (null)". The caller reads: The call of the handler “createMessage” cannot be sent: arguments[1].cc (null). For the result example the reply carries the text "The handler's result cannot be sent: result.position (null)."

The error numbers should not surprise callers. For a request I keep -1708, the number the handler programs already give for a request they cannot read, as the constant kRequestUnreadable. For a result I use kOVLHandlerFailed, which is the number for a program that ends without a readable reply. With these handler programs, then, the text improves and the number a caller may test stays the same.

The request has to be encoded before process.start for this to work, so runHandler keeps the bytes in a local variable and writes them later. I place the encoding after the QDeadlineTimer is created, so that its time still counts against timeoutMs as it does today. The check for a missing program has already run by then, so a program that isn't installed is still reported as such. Only a program that exists but cannot be started, combined with unsendable arguments, now gives -1708 instead of kOVLHandlerNotFound, which seems right because the call could not have succeeded anyway.

The message of a failed result has to pass through the same encoder, in encodeError. A dictionary key with control characters could probably make that message unencodable too, and then the reply would be empty again. For that reason each character of a key that is not printable is shown as a question mark. The multi-argument form of arg fills both placeholders at once, so a percent sign in a handler name or key cannot disturb the text.

The normal path costs no more than it does now. encodeRequest builds the same dictionary as before, only through requestPlist, so that the search and the encoder look at the same structure. Neither the search nor its repeated encoding runs unless the first encoding came back empty. On that failure path the work grows with nesting depth and entry count, which is acceptable for a call that is about to be abandoned.

Tests should pin the createMessage case above: callHandler returns false, the number is -1708, the message contains "arguments[1].cc (null)", and the program leaves no trace of having run. A second test should pass encodeResult a dictionary with a null entry and give the bytes to decodeReply, expecting kOVLHandlerFailed and "result.position (null)". A QUrl inside a nested list would cover the type name and the index step. It is also worth checking that a null given directly as an argument still goes through, since that is a call that works today.

@@ -3,8 +3,9 @@
  * turns a relative name into a path for callHandler; runHandler then starts the program, writes
  * the encoded request, collects output until the program exits or the deadline passes, and gives
  * the bytes to decodeReply. decodeRequest, encodeResult and encodeError form the program's side of
- * the same exchange, so an encoder and its decoder must change together. The state that calls
- * share and can change is the overriding folder, guarded by a mutex.
+ * the same exchange, so an encoder and its decoder must change together. A call or a result that
+ * no property list can hold fails with the place and the type of the value at fault. The state
+ * that calls share and can change is the overriding folder, guarded by a mutex.
  */
 #include "OVLHandlerRunner.h"
 
@@ -90,6 +91,79 @@
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
 }
 
+// The number the handler programs answer with when they cannot read a request. A call that cannot
+// be encoded fails with the same number, before any program runs.
+constexpr int kRequestUnreadable = -1708;
+
+QVariantMap requestPlist(const QString &handler, const QVariantList &arguments)
+{
+    // Each argument is encoded by itself, so positions are kept, and the key is written even for
+    // an empty list.
+    QVariantList args;
+    for (const QVariant &a : arguments)
+        args.append(encodeValue(a));
+    return {{kHandlerKey, handler}, {kArgumentsKey, args}};
+}
+
+bool canEncode(const QVariant &plist)
+{
+    return !plat::dataFromPropertyList(plist, plat::PlistFormat::XML).isEmpty();
+}
+
+// A key may hold the very characters that cannot be encoded, and the message that names it has to
+// travel in a reply itself.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Moves *value to its first entry that cannot be encoded and adds the step to *path; false when
+// there is no such entry. Each entry is tried in a container of its own, so a key at fault and a
+// nesting that is too deep are found as well.
+bool stepToUnsendable(QVariant *value, QString *path)
+{
+    const int type = value->typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QVariantMap map = value->toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (canEncode(QVariantMap{{it.key(), it.value()}}))
+                continue;
+            if (!path->isEmpty())
+                path->append(QLatin1Char('.'));
+            path->append(printable(it.key()));
+            *value = it.value();
+            return true;
+        }
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value->toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (canEncode(QVariantList{list.at(i)}))
+                continue;
+            path->append(QStringLiteral("[%1]").arg(i));
+            *value = list.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Place and type of the value that keeps a dictionary from being encoded, such as
+// "arguments[1].cc (null)". Only for a dictionary whose encoding has failed: the search encodes
+// its entries again at every level.
+QString describeUnsendable(const QVariantMap &plist)
+{
+    QVariant value = plist;
+    QString path;
+    while (stepToUnsendable(&value, &path)) {
+    }
+    const QString type = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 (%2)").arg(path, type);
+}
+
 } // namespace
 
 QVariantMap OVLHandlerRunner::errorInfo(int number, const QString &message)
@@ -163,13 +237,8 @@
 
 QByteArray OVLHandlerRunner::encodeRequest(const QString &handler, const QVariantList &arguments)
 {
-    // Each argument is encoded by itself, so positions are kept, and the key is written even for
-    // an empty list.
-    QVariantList args;
-    for (const QVariant &a : arguments)
-        args.append(encodeValue(a));
-    return plat::dataFromPropertyList(QVariantMap{{kHandlerKey, handler}, {kArgumentsKey, args}},
-                                      plat::PlistFormat::XML);
+    // Empty when an argument has no property list form; runHandler then names that argument.
+    return plat::dataFromPropertyList(requestPlist(handler, arguments), plat::PlistFormat::XML);
 }
 
 bool OVLHandlerRunner::decodeRequest(const QByteArray &request, QString *handler, QVariantList *arguments)
@@ -199,7 +268,14 @@
     // no result key and returns an invalid QVariant, which is the same answer.
     if (result.isValid() && !result.isNull())
         reply.insert(kResultKey, encodeValue(result));
-    return plat::dataFromPropertyList(reply, plat::PlistFormat::XML);
+    const QByteArray data = plat::dataFromPropertyList(reply, plat::PlistFormat::XML);
+    // An empty reply would look like a program that never answered, so the caller gets an error
+    // that names the value instead.
+    if (data.isEmpty()) {
+        return encodeError(kOVLHandlerFailed, QStringLiteral("The handler's result cannot be sent: %1.")
+                                                  .arg(describeUnsendable(reply)));
+    }
+    return data;
 }
 
 QByteArray OVLHandlerRunner::encodeError(int number, const QString &message)
@@ -272,6 +348,13 @@
     // One deadline covers start and answer together, so time spent on starting is taken from the
     // time left for the reply.
     QDeadlineTimer deadline(timeoutMs);
+    // The request is encoded before the start: a program that gets no bytes could only say that it
+    // cannot read them, while here the value at fault can still be named.
+    const QByteArray request = encodeRequest(handler, arguments);
+    if (request.isEmpty()) {
+        return fail(kRequestUnreadable, QStringLiteral("The call of the handler “%1” cannot be sent: %2.")
+                                            .arg(handler, describeUnsendable(requestPlist(handler, arguments))));
+    }
     QProcess process;
     process.setProgram(program.absoluteFilePath());
     // The program's error output goes straight to this process's own, so it can't mix with the
@@ -281,7 +364,7 @@
     // The wait is at least 1 ms, because QProcess takes -1 as a wait without end.
     if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
         return fail(kOVLHandlerNotFound, QStringLiteral("The handler “%1” cannot be started.").arg(program.fileName()));
-    process.write(encodeRequest(handler, arguments));
+    process.write(request);
     // The channel closes once the buffered request has been written; the program then sees the end
     // of its input. The waits below do the writing, so the thread needs no event loop.
     process.closeWriteChannel();
